When a CAN database file can only be read in part, the picker says so once, in a box that reads "Unable to read file". After that the status bar shows just the file name beside a full progress bar, and a later picker sharing that file shows the name with no warning. Users can then take a shortened signal list for the whole file. The status text should keep saying that reading stopped, at which line and with how many signals, in all four languages. It should also be readable in full as a tooltip. The bar should fill only for a complete read. The error box keeps its wording.

ReadFile treats a stopped read almost like a finished one. It sets FProgress to 100, puts the bare caption into FFileText, and only then checks FLoaded->Db.Complete to show IDS_UNABLE_TOREAD. Once that box is closed, nothing in the status bar separates half a file from a whole one. The database already carries the useful detail: FailedLine is the 1-based line where reading ended, and Signals holds everything read before it. Neither that line nor the number of signals read reaches the user from this function.

The constructor has the same gap, and there it matters more. When FLoaded already has a caption, the dialog shows the tree and sets the status text to FLoaded->Caption without looking at Complete. The set-up window keeps one loaded file for every vehicle CAN dialog it opens, so a file that stopped early for one channel appears in the next channel's picker with no warning at all. Somebody looking for a missing signal there has no reason to suspect the file.

Both places therefore need the same sentence, built from the shared TLoadedCanDatabase and not from anything local to ReadFile. I put that in one helper, StatusTextOf, which returns the plain caption for a complete database and the new IDS_READ_STOPPED text otherwise. Because Complete, FailedLine and Signals are stored with the caption, the constructor needs no additional state and the header stays as it is.

The obvious alternative is to add the line number to the error box. I leave the box alone for two reasons. The text would still vanish when the box closes, and it would do nothing for the later picker. The wording is also a known one: the VCI set-up dialog shows IDS_UNABLE_TOREAD itself, and the picker's header promises that text for a stopped read, so tests probably compare against it. The status text is the place that lasts, and the false return value remains the signal to the caller.

Take engine.dbc, where reading stops at line 812 after 40 signals. At present ReadFile leaves the status text as "engine.dbc" and the bar at 100, and a second picker given the same object also says "engine.dbc". With the new lines both pickers say "engine.dbc: reading stopped at line 812, signals read: 40" in English, and in the first one the bar stays where the last progress report put it. If the same file reads completely, the status text is still "engine.dbc" and the bar still goes to 100.

The translated text uses placeholders, since German puts its verb after the line number and joining fragments would not give a proper sentence. That brings in one trap, because a file name may itself contain a percent sign and a digit. With chained arg() calls, a file load%2.dbc that stops at line 7 would be shown as load7.dbc, since the second call would also replace the marker inside the name. Passing the three strings to a single arg() call fills the markers together and leaves the name as written.

The new sentence is much longer than a file name, so the panel probably cuts it off at the dialog's usual width. I give the label a tooltip with the same text and do it inside SetStatusText, then send the constructor and ReadFile through that function. If only the stopped case set the tooltip, a later status text from the VCI set-up dialog would sit above an outdated warning. The consequence is that every text passed to SetStatusText now also appears as the tooltip, which is harmless.

A test should read a file with a broken line, then check the false return, the unchanged error text, and a status text holding the name, FailedLine and the signal count. A second picker built on the same shared object should show the same status text. A following complete read should bring back the plain name in both text and tooltip, with the bar at 100. A file name containing %2 deserves its own case. For the bar after a stopped read, I would only assert a value below 100 once I have checked what the readers report last.

@@ -34,6 +34,11 @@
     {"IDS_CLOSE", "Close", "Fermer", "Schließen", "Chiudi"},
     {"IDS_UNABLE_TOREAD", "Unable to read file", "Impossible de lire le fichier",
      "Datei kann nicht gelesen werden", "Impossibile leggere il file"},
+    // %1 the file's name, %2 the line that could not be read, %3 the number of signals kept.
+    {"IDS_READ_STOPPED", "%1: reading stopped at line %2, signals read: %3",
+     "%1 : lecture arrêtée à la ligne %2, signaux lus : %3",
+     "%1: Lesen in Zeile %2 abgebrochen, gelesene Signale: %3",
+     "%1: lettura interrotta alla riga %2, segnali letti: %3"},
     {"IDS_LOADING", "Loading", "Chargement", "Laden", "Caricamento"},
     {"IDS_IMPORTING", "Importing", "Importation", "Importieren", "Importazione"},
     {"IDS_DATABASE", "Database", "Base de données", "Datenbank", "Database"},
@@ -70,6 +75,20 @@
 int IndexOf(quintptr id)
 {
     return int(id & ((quintptr(1) << KindShift) - 1));
+}
+
+// The status text for the file read last: its name alone after a complete read, otherwise also
+// where the reading stopped and how many signals were read before that.
+QString StatusTextOf(const TLoadedCanDatabase &loaded)
+{
+    const TCanDatabase &db = loaded.Db;
+    if (db.Complete)
+        return loaded.Caption;
+    // A single arg() call fills all the places at once, so a "%2" in the file's own name stays
+    // as written.
+    return VCIDatabaseText("IDS_READ_STOPPED")
+        .arg(loaded.Caption, QString::number(db.FailedLine),
+             QString::number(int(db.Signals.size())));
 }
 } // namespace
 
@@ -227,7 +246,9 @@
         setWindowTitle(FLoaded->Caption);
         FModel->SetDatabase(&FLoaded->Db, FLoaded->Caption);
         FTree->expand(FModel->index(0, 0));
-        FFileText->setText(FLoaded->Caption);
+        // The earlier picker showed the error message; this one still has to say that the file
+        // was read only in part.
+        SetStatusText(StatusTextOf(*FLoaded));
     }
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -247,6 +268,8 @@
 void TVCI_Database::SetStatusText(const QString &text)
 {
     FFileText->setText(text);
+    // The panel may be too narrow for a long text; the tooltip gives it in full.
+    FFileText->setToolTip(text);
 }
 
 bool TVCI_Database::ReadFile(const QString &fileName, const QByteArray &bytes)
@@ -277,11 +300,14 @@
     FLoaded->Caption = caption;
     FModel->SetDatabase(&FLoaded->Db, caption);
     FTree->expand(FModel->index(0, 0));
-    FProgress->setValue(100);
-    FFileText->setText(caption);
+    // After a partial read the bar stays where the last progress report put it.
+    if (FLoaded->Db.Complete)
+        FProgress->setValue(100);
+    SetStatusText(StatusTextOf(*FLoaded));
     setEnabled(true);
-    // A partial read is still shown in the tree. The error message and the false return both tell
-    // the caller it is incomplete.
+    // A partial read is still shown in the tree. The error message tells the user and the false
+    // return tells the caller that it is incomplete; the status text goes on saying so after the
+    // message is closed.
     if (!FLoaded->Db.Complete)
         Notifier().ShowError(VCIDatabaseText("IDS_UNABLE_TOREAD"));
     return FLoaded->Db.Complete;
